The GUI tests check that a failed read leaves the Order Info page empty, with a reason and one message box, and then stop. No test checks that the user gets the page back. Please cover that: after a failed read of A1000, Shift+F5 should show that ad again, and Up, Home or a click on the first row should show a read page for the ad picked, each with one order read and no message box. The steps these tests have in common, such as counting order reads, should exist once rather than be copied from test to test.

The test for a failed click makes the `PI_KV_FetchOrderInfo` call answer with `Http500` once, clicks another row and waits until `NotReadText()` has something to say. It then checks that the order number and the customer are empty and that one box was shown. After that it takes a screenshot and ends. The state it leaves behind is the one a user is stuck with when the service has stumbled once, and the test says nothing about how the user gets out of it.

That is a real gap, because the page holds state across reads. A flag for the failed read, or the text that explains it, could survive the next successful read, and the page would go on claiming that the ad could not be read. Another plausible mistake is to treat the failed ad as already loaded, so that a refresh of the same row does not ask the service again. Neither mistake would fail the checks in the present failure test, since they all run before the next read.

The obvious retry is Shift+F5 on the ad that failed. The same test already presses it earlier and expects exactly one order read, but at that point the page is filled with A1000. The other natural reaction is to pick a different ad, with a key or with the mouse. I want both kinds, because the first asks for the same ad again while the second asks for a new one, and code that skips an ad it believes it has already shown would break only the first.

I could append the recovery to the end of the existing failure test. That would cover one way and leave the others out, and the test already carries three subjects: one click, one refresh, one failure. A separate test with a table of ways fits better, and the file uses that form in the test of the gestures that pick an ad. Each entry has a name for `SCOPED_TRACE`, so a failure says which way broke.

A second test that needs a failed read also needs the steps that produce one. Copying them would repeat the fault injection, the wait, the clearing of the fault and the checks on the empty page. I therefore move them into the fixture as `ClickWithFailedOrderRead`, which takes the row to click. The existing checks move with it unchanged, and I add that `OrderFactsRead()` is false. The model documents that function as telling whether the shown ad's order facts and long texts were read, so it belongs next to the not-read text.

The count of order reads is in a worse state already. The same lambda, walking `RequestLog()` and comparing each `text` with the procedure name, stands in three tests. A fourth copy is hard to justify, so the fixture gets `OrderReads()` and the three tests call it. The result is the same for any log: one with two `PI_KV_FetchOrderInfo` entries among others gives 2 from the lambda and 2 from the member, and the tests still demand 1.

Key presses follow the same path. The gesture test gives the print list the focus, settles and sends a character, and the Shift+F5 step does the same with a modifier. `PressListKey` takes the key code and optional modifiers, and `RefreshWithShiftF5` builds on it with the waits the present lines have: five rounds of settling, `WaitForSearch()`, then twenty-five more. I keep those numbers, because the refresh is asynchronous and changing the timing would be a different subject.

The starting state of each turn needs care. A click on a row that is already selected may well not read anything, and then the injected fault would not fire and the wait would run into its limit. After the Shift+F5 turn A1000 is still selected, so every turn first clicks row 0 and waits until that page is read. The click on A1000 is then a new pick in each turn, whatever the previous way left selected.

That only works when A1000 is not itself on row 0. The new test therefore waits for `FindRowByAdNumber("A1000") > 0` and not merely `>= 0`. The same condition makes Up and Home meaningful, since from any row below the first both lead to another ad. The refill test waits for the same condition on the same demo search, so it adds no new demand on the data.

Take the Shift+F5 turn. With the present lines the story ends with an empty order number, an empty customer and one box. In the new test the same state comes first, then the box list and the log are cleared and Shift+F5 is pressed. The page must then show "O-500" and "Harbour Bakery", `NotReadText()` must be empty, `OrderReads()` must be 1 and no further box may have appeared.

Take Home as the second example. A1000 fails, the user presses Home and the first row becomes the selected ad. I do not know that ad's order number from these lines, so the test does not guess it. It demands what holds for any ad that was read: `OrderFactsRead()` is true, the not-read text is empty, one read was made and no box was shown. The values themselves are checked only for the way that stays on A1000, which is why the table carries the `sameAd` flag.

The order of clearing matters as well. `ClearFaults()` runs inside the shared step, before the recovery begins, so a fault that was not used up cannot spoil the second read. The log is cleared after the failure, so the count covers the recovery alone. The box list is cleared at the same point, because otherwise the one expected box of the failure would count against the recovery.

A shared step that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be injected, or a page that never reported the failure, ends the test there and does not produce a row of misleading follow-up failures.

What the test pins down is the way back from a single failed order read on the print list. I leave the program alone, since the checks describe what its model already promises: the not-read text is empty unless the last ad could not be read. I have not run the new test. The one assumption I would check first is that Up reads the page once, as the gesture test already expects of Down, Home and End.

@@ -1,7 +1,8 @@
 // The ad preview and the Order Info, Schedule and Proofing pages in the real
 // program against the local test service, as a user works them: a search,
 // a click on a demo ad shows its stored preview and fills the page on show;
-// the preview opens its dialog; an internet ad shows its flights.
+// the preview opens its dialog; an internet ad shows its flights; an Order
+// Info page whose read failed fills again at the next read.
 #include "Common/Base/CommandIds.h"
 #include "src/Dialogs/CPrevDlg.h"
 #include "src/internetads/CInternetAdController.h"
@@ -50,6 +51,52 @@
         CMainPropertySheet::Instance()->SetSelection(page);
         SettleEvents(5);
     }
+
+    /// Presses a key in the print list, which gets the focus first.
+    static void PressListKey(int code, int modifiers = wxMOD_NONE)
+    {
+        CPrintAdView::Instance()->SetFocus();
+        SettleEvents(3);
+        wxUIActionSimulator().Char(code, modifiers);
+    }
+
+    /// Shift+F5 in the print list, waited out with the search it runs again.
+    void RefreshWithShiftF5()
+    {
+        PressListKey(WXK_F5, wxMOD_SHIFT);
+        SettleEvents(5);
+        WaitForSearch();
+        SettleEvents(25);
+    }
+
+    /// How often the Order Info page was read since the log was cleared.
+    int OrderReads()
+    {
+        int reads = 0;
+        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
+            reads += request.text == "PI_KV_FetchOrderInfo" ? 1 : 0;
+        return reads;
+    }
+
+    /// Clicks print row `row`, not the selected one, while its order read
+    /// fails: the Order Info page on show is empty and says why, with one
+    /// box. The service answers again afterwards.
+    void ClickWithFailedOrderRead(int row)
+    {
+        COrderInfoPanel* order = COrderInfoPanel::Get();
+        ASSERT_NE(order, nullptr);
+        m_prompt->Clear();
+        ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Http500, 1, 0,
+                                          "PI_KV_FetchOrderInfo"));
+        ClickMouse(CellPoint(*CPrintAdView::Instance(), row, 1));
+        ASSERT_TRUE(WaitUntil([&] { return !order->Model().NotReadText().empty(); }, 30000));
+        SettleEvents(20);
+        m_service.ClearFaults();
+        EXPECT_EQ(order->ValueText(0)->GetLabel(), "");
+        EXPECT_EQ(order->Model().Person(kPersonCustomer), "");
+        EXPECT_FALSE(order->Model().OrderFactsRead());
+        EXPECT_EQ(m_prompt->Shown().size(), 1u);
+    }
 };
 } // namespace
 
@@ -172,12 +219,6 @@
     CPrintAdController& rows = *CPrintAdController::Instance();
     ASSERT_TRUE(WaitUntil([&] { return rows.FindRowByAdNumber("A1000") >= 0 && rows.GetRowCount() > 1; }, 30000));
     SettleEvents(10);
-    const auto orderReads = [this] {
-        int reads = 0;
-        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-            reads += request.text == "PI_KV_FetchOrderInfo" ? 1 : 0;
-        return reads;
-    };
     COrderInfoPanel* order = COrderInfoPanel::Get();
     ASSERT_NE(order, nullptr);
 
@@ -185,28 +226,14 @@
     ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1000"), 1));
     ASSERT_TRUE(WaitUntil([&] { return order->ValueText(0)->GetLabel() == "O-500"; }, 30000));
     SettleEvents(20);
-    EXPECT_EQ(orderReads(), 1) << "one click";
+    EXPECT_EQ(OrderReads(), 1) << "one click";
 
     ASSERT_TRUE(m_service.ClearLog());
-    view->SetFocus();
-    SettleEvents(3);
-    wxUIActionSimulator().Char(WXK_F5, wxMOD_SHIFT);
-    SettleEvents(5);
-    WaitForSearch();
-    SettleEvents(25);
-    EXPECT_EQ(orderReads(), 1) << "Shift+F5";
+    RefreshWithShiftF5();
+    EXPECT_EQ(OrderReads(), 1) << "Shift+F5";
 
     const int other = rows.FindRowByAdNumber("A1000") == 0 ? 1 : 0;
-    m_prompt->Clear();
-    ASSERT_TRUE(m_service.InjectFault("WS_ExecuteProcedureRequest", TestServiceProcess::FaultMode::Http500, 1, 0,
-                                      "PI_KV_FetchOrderInfo"));
-    ClickMouse(CellPoint(*view, other, 1));
-    ASSERT_TRUE(WaitUntil([&] { return !order->Model().NotReadText().empty(); }, 30000));
-    SettleEvents(20);
-    m_service.ClearFaults();
-    EXPECT_EQ(order->ValueText(0)->GetLabel(), "");
-    EXPECT_EQ(order->Model().Person(kPersonCustomer), "");
-    EXPECT_EQ(m_prompt->Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickWithFailedOrderRead(other));
     SaveScreenshot(m_app->GetMainFrame(), wxString("order_info_not_read_") + GetParam());
 }
 
@@ -272,20 +299,10 @@
     CPrintAdController& rows = *CPrintAdController::Instance();
     ASSERT_TRUE(WaitUntil([&] { return rows.GetRowCount() > 3; }, 30000));
     SettleEvents(10);
-    const auto orderReads = [this] {
-        int reads = 0;
-        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-            reads += request.text == "PI_KV_FetchOrderInfo" ? 1 : 0;
-        return reads;
-    };
     CCatalogNoteBook* catalog = CCatalogNoteBook::Instance();
     ASSERT_NE(catalog, nullptr);
-    const auto key = [view](int code) {
-        return [view, code] {
-            view->SetFocus();
-            SettleEvents(3);
-            wxUIActionSimulator().Char(code);
-        };
+    const auto key = [](int code) {
+        return [code] { PressListKey(code); };
     };
     const struct
     {
@@ -318,7 +335,7 @@
         ASSERT_TRUE(m_service.ClearLog());
         gesture.act();
         SettleEvents(25);
-        EXPECT_EQ(orderReads(), 1);
+        EXPECT_EQ(OrderReads(), 1);
     }
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
@@ -441,6 +458,59 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
+// The Order Info page a failed read left empty fills at the next read, with
+// one read and no box: Shift+F5 shows the ad that failed, a key or a click
+// the ad it picks, and nothing says any more that an ad was not read.
+TEST_P(DetailPagesGuiTest, TheNextReadFillsTheOrderPageAFailedOneLeftEmpty)
+{
+    ASSERT_TRUE(StartAndSearchDemoAds());
+    ShowPage(kDetailOrderInfo);
+    CPrintAdView* view = CPrintAdView::Instance();
+    ASSERT_NE(view, nullptr);
+    COrderInfoPanel* order = COrderInfoPanel::Get();
+    ASSERT_NE(order, nullptr);
+    CPrintAdController& rows = *CPrintAdController::Instance();
+    // Below the first row, so that Up, Home and a click there pick another ad.
+    ASSERT_TRUE(WaitUntil([&] { return rows.FindRowByAdNumber("A1000") > 0; }, 30000));
+    SettleEvents(10);
+    const auto clickFirstRow = [view] { ClickMouse(CellPoint(*view, 0, 1)); };
+    const auto pageRead = [order] { return order->Model().OrderFactsRead(); };
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        bool sameAd;  // A1000 is read again, not another ad
+    } ways[] = {
+        {"Shift+F5", [this] { RefreshWithShiftF5(); }, true},
+        {"Up", [] { PressListKey(WXK_UP); }, false},
+        {"Home", [] { PressListKey(WXK_HOME); }, false},
+        {"a click on the first row", clickFirstRow, false},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        // From another ad whose page was read: the click on A1000 is a new pick.
+        clickFirstRow();
+        SettleEvents(20);
+        ASSERT_TRUE(WaitUntil(pageRead, 30000));
+        ASSERT_NO_FATAL_FAILURE(ClickWithFailedOrderRead(rows.FindRowByAdNumber("A1000")));
+
+        m_prompt->Clear();
+        ASSERT_TRUE(m_service.ClearLog());
+        way.act();
+        EXPECT_TRUE(WaitUntil(pageRead, 30000));
+        SettleEvents(25);
+        EXPECT_EQ(OrderReads(), 1);
+        EXPECT_EQ(order->Model().NotReadText(), "");
+        if (way.sameAd)
+        {
+            EXPECT_EQ(order->ValueText(0)->GetLabel(), "O-500");
+            EXPECT_EQ(order->Model().Person(kPersonCustomer), "Harbour Bakery");
+        }
+        EXPECT_TRUE(m_prompt->Shown().empty());
+    }
+}
+
 // Column layouts in the preference file that the pages cannot use (a
 // column past the list's, one twice, a width no screen holds, no numbers):
 // each page shows its built-in layout, and a run in which the user changed
@@ -505,12 +575,6 @@
     ClickMouse(CellPoint(*view, rows.FindRowByAdNumber("A1000"), 1));
     ASSERT_TRUE(WaitUntil([&] { return order->ValueText(0)->GetLabel() == "O-500"; }, 30000));
     SettleEvents(20);
-    const auto orderReads = [this] {
-        int reads = 0;
-        for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-            reads += request.text == "PI_KV_FetchOrderInfo" ? 1 : 0;
-        return reads;
-    };
     const struct
     {
         const char* road;
@@ -534,7 +598,7 @@
         ASSERT_EQ(selected.size(), 1u) << road.road;
         EXPECT_EQ(selected.front(), rows.FindRowByAdNumber("A1000")) << road.road;
         EXPECT_EQ(order->ValueText(0)->GetLabel(), "O-500") << road.road;
-        EXPECT_EQ(orderReads(), 1) << road.road;
+        EXPECT_EQ(OrderReads(), 1) << road.road;
     }
 }
 
